HRect::sweepCollision cannot be used for very long sweeps. It advances a float by one pixel's share of the distance, and over millions of pixels that share becomes too small for the float to register. A free sweep of 16777216 pixels never returns.

Sweeps longer than 4194304 pixels should finish promptly and report the obstacle's crossed sides and the free distance by the same rules as shorter ones. A free distance that does not fit in an int should come back as the nearest int value. Sweeps up to 4194304 pixels must give the results they give today.

sweepCollision works out vx, vy and length as floats, sets step to 1.0f / length, and walks t from 0.0f to 1.0f, so each round moves the rectangle by about one pixel. That is fine on the scale of a game screen. However, the method accepts any int32_t coordinates and even widens the subtraction to int64_t before converting it, so a sweep across a huge range is legal input. The walk itself cannot cope with such a sweep.

The cause is the resolution of float. Between 0.5 and 1.0 neighbouring floats are 2^-24 apart, and just above 1.0 they are 2^-23 apart. Once step is no more than half the local spacing, t += step can leave t unchanged, and the condition t <= 1.0f stays true for good. Before that point the walk still ends, but each addition is rounded by a growing fraction of a pixel.

Take moving (0, 0, 10, 10), target (16777216, 0, 16777226, 10) and an obstacle at (100, 50, 110, 60), which lies below the path. Here length is 16777216 and step is exactly 2^-24. The walk reaches t == 1.0f, where 1.0f + step rounds back to 1.0f, so the call never returns. If the obstacle is moved up to (100, 0, 110, 10), the same sweep hits at step 90, because the right edge is then 100. It returns SIDE_LEFT with dx 89 and dy 0. So an early hit works today, while a free path of the same length hangs.

Making t a double would remove the stall at this length, but a free sweep would still take one round per pixel, which is billions of rounds at the far end of the range. It would also change the rounding of ordinary sweeps, and RectTest.cpp compares their flags directly. I therefore leave the float walk alone for everything up to a limit, and handle only the longer sweeps differently.

I set that limit, LONG_SWEEP, at 4194304, which is 2^22. At that length step is 2^-22, four times the float spacing just below 1.0, so one addition is off by at most an eighth of a pixel, and 1.0f + step is still greater than 1.0f. Past it the error grows towards a full stall. The comparison is length > LONG_SWEEP, so a sweep of exactly 4194304 pixels is still walked.

For the long sweeps I can use the fact that the motion is straight. On each axis, once the rectangle has come up to the near edge of the obstacle, it stays at or beyond that edge for the rest of the sweep. "Reached on both axes" therefore turns true at most once, and a binary search over whole pixel steps finds the first such step. If the rectangle does not intersect the obstacle there, it has already passed it on one axis or one of the two is empty, so no later step can hit either. One call to intersects settles the question, and it keeps the existing rules for closed edges and empty rectangles.

In the free example the search covers steps 0 to 16777216. It finds no step that reaches y 50, and it needs at most 25 halvings to establish that. It then records the rectangle at (16777216, 0, 16777226, 10) as the last free position. The walk is skipped, the target does not touch the obstacle, and the result is 0. With the obstacle in the way, the search finds step 90, takes step 89 as the last free position, and gives SIDE_LEFT, dx 89 and dy 0, as the walk does.

The static s_lastFree needs care, because a collision at the very start of a sweep is judged against the previous sweep. The search has to leave it as a walk would. On a hit at a later step it becomes the position one step earlier, on a hit at step 0 it stays untouched, and on a miss it becomes the last whole step. For a hit at step 0 the walk computes dx from t - step, which points one step backwards, so I compute the distance from the step before the hit in that case too.

A diagonal sweep rarely has a whole length, so the last whole step may fall just short of target. The check of target.intersects(*this) after the loop covers that remainder, and I want long sweeps to go through it as well. For that reason the search returns only on a hit, and on a miss control falls through to the same check with s_lastFree already set.

Once these sweeps finish, their distances can exceed an int. From x1 -2000000000 to 2000000000 the travel is 4000000000, and a hit late on that path has no exact int value for dx. I work in int64_t and clamp to the limits of int, both in the search and in the check after the loop, where the plain int32_t subtraction could overflow. Distances that fit come out unchanged. The edges are converted back to int32_t as the walk does, which is sound as long as target is the same size as moving, as is probably the case for real callers.

A test should pin the free sweep of 16777216 pixels returning 0, the hit with SIDE_LEFT and dx 89, and a mirrored sweep in negative x that gives SIDE_RIGHT. It should also cover a diagonal path that reaches the obstacle's columns and rows at different times and so misses it, a hit at step 0 judged against a previous sweep, and a distance beyond int that yields 2147483647. One sweep of exactly 4194304 pixels and one just above it, both with an obstacle near the start, should agree on the flags and the free distance.

@@ -2,6 +2,7 @@
 #include "engine/video/Rect.h"
 
 #include <cmath>
+#include <limits>
 
 bool HRect::intersects(const HRect& other) const {
 	if (isEmpty() || other.isEmpty()) {
@@ -52,6 +53,10 @@
 	return true;
 }
 
+// Sweeps longer than this many pixels are searched, not walked: beyond it a float
+// running from 0 to 1 rounds one-pixel steps too coarsely and in the end stands still.
+static const float LONG_SWEEP = 4194304.0f;
+
 // The last free position of the previous sweep; a collision at the very start
 // of a sweep is judged against it.
 static HRect s_lastFree(0, 0, 0, 0);
@@ -78,15 +83,77 @@
 	return int32_t(float(origin) + rounded);
 }
 
+// Free distances go out as int; one that does not fit becomes the nearest int.
+static int s_toDistance(int64_t distance) {
+	const int64_t lowest = std::numeric_limits<int>::min();
+	const int64_t highest = std::numeric_limits<int>::max();
+	return int(distance < lowest ? lowest : (distance > highest ? highest : distance));
+}
+
+// The pixels travelled along one axis after a number of one-pixel steps.
+static int64_t s_stepOffset(int64_t steps, double length, int64_t travel) {
+	return std::llround(double(steps) / length * double(travel));
+}
+
+static HRect s_stepPosition(const HRect& r, int64_t steps, double length, int64_t vx, int64_t vy) {
+	const int64_t ox = s_stepOffset(steps, length, vx);
+	const int64_t oy = s_stepOffset(steps, length, vy);
+	return HRect(int32_t(r.x1 + ox), int32_t(r.y1 + oy), int32_t(r.x2 + ox), int32_t(r.y2 + oy));
+}
+
+// True once p, moving along (vx, vy), has come up to r on both axes; it then
+// stays true for the rest of the sweep, even after p has passed r.
+static bool s_hasReached(const HRect& r, const HRect& p, int64_t vx, int64_t vy) {
+	const bool reachedX = vx >= 0 ? p.x2 >= r.x1 : p.x1 <= r.x2;
+	const bool reachedY = vy >= 0 ? p.y2 >= r.y1 : p.y1 <= r.y2;
+	return reachedX && reachedY;
+}
+
+// Finds the first colliding step of a long sweep by halving the range of steps.
+// False when every whole step is free; s_lastFree is kept as the walk keeps it.
+static bool s_searchSweep(const HRect& r, const HRect& moving, const HRect& target, int& flags, int& dx, int& dy) {
+	const int64_t vx = int64_t(target.x1) - moving.x1;
+	const int64_t vy = int64_t(target.y1) - moving.y1;
+	const double  length = std::sqrt(double(vx) * double(vx) + double(vy) * double(vy));
+	const int64_t last = int64_t(length);
+	int64_t       lo = 0;
+	int64_t       hi = last + 1;
+	while (lo < hi) {
+		const int64_t mid = (lo + hi) / 2;
+		if (s_hasReached(r, s_stepPosition(moving, mid, length, vx, vy), vx, vy)) {
+			hi = mid;
+		} else {
+			lo = mid + 1;
+		}
+	}
+	// Not touching at the first step that reached r means r is missed for good.
+	if (lo > last || !r.intersects(s_stepPosition(moving, lo, length, vx, vy))) {
+		s_lastFree = s_stepPosition(moving, last, length, vx, vy);
+		return false;
+	}
+	if (lo > 0) {
+		s_lastFree = s_stepPosition(moving, lo - 1, length, vx, vy);
+	}
+	flags = s_sideFlags(r, s_lastFree, s_stepPosition(moving, lo, length, vx, vy));
+	dx = s_toDistance(s_stepOffset(lo - 1, length, vx));
+	dy = s_toDistance(s_stepOffset(lo - 1, length, vy));
+	return true;
+}
+
 int HRect::sweepCollision(const HRect& moving, const HRect& target, int& dx, int& dy) const {
 	const float vx = float(int64_t(target.x1) - moving.x1);
 	const float vy = float(int64_t(target.y1) - moving.y1);
 	const float length = float(std::sqrt(double(vx * vx + vy * vy)));
+	const bool  isLong = length > LONG_SWEEP;
+	int         sides = 0;
+	if (isLong && s_searchSweep(*this, moving, target, sides, dx, dy)) {
+		return sides;
+	}
 	// Without motion the sweep is one look at the start position, not a division by zero.
 	const float   step = length > 0.0f ? 1.0f / length : 1.0f;
 	const int64_t w = int64_t(moving.x2) - moving.x1;
 	const int64_t h = int64_t(moving.y2) - moving.y1;
-	for (float t = 0.0f; t <= 1.0f; t += step) {
+	for (float t = 0.0f; !isLong && t <= 1.0f; t += step) {
 		HRect c;
 		c.x1 = s_offsetCoord(moving.x1, t * vx);
 		c.y1 = s_offsetCoord(moving.y1, t * vy);
@@ -102,8 +169,8 @@
 	}
 	if (target.intersects(*this)) {
 		int flags = s_sideFlags(*this, s_lastFree, target);
-		dx = s_lastFree.x1 - moving.x1;
-		dy = s_lastFree.y1 - moving.y1;
+		dx = s_toDistance(int64_t(s_lastFree.x1) - moving.x1);
+		dy = s_toDistance(int64_t(s_lastFree.y1) - moving.y1);
 		return flags;
 	}
 	return 0;
